When the frame gives its window new bounds, it applies the rectangle as it stands, even if no monitor shows that place any more. A window restored to bounds kept from a display that has since been disconnected vanishes, and the user cannot drag it back.

If the window is on a monitor now and its new bounds would be off all of them, it should land inside the work area of the nearest monitor. It keeps its size, and its top-left corner stays in view even if it is too large. Other placements stay exact, including those of a window that is already off screen.

SetWindowBounds is a plain pass-through today: it hands r.left, r.top, r.Width() and r.Height() to form_.SetBounds and asks nothing about where that rectangle lies. That is fine for a rectangle derived from the window's present position. It is not fine for a rectangle that was remembered earlier, because the set of monitors can change in between. TskSkinForm keeps its window states itself and holds restored_bounds_ for a later restore, so a remembered rectangle probably does arrive here. I still have to check that the restore path goes through this function.

Take a single 1920 by 1080 monitor whose work area is (0, 0) to (1920, 1040), and a window maximized on it. Its saved bounds come from a second monitor that used to sit on the right: left 2100, top 150, 800 wide and 600 high. Under the present lines the form gets exactly 2100, 150, 800, 600, which is entirely past the right edge. With the new lines the left becomes the smaller of 2100 and 1920 - 800, which is 1120, and the top stays 150 because 150 is less than 1040 - 600. The window then occupies (1120, 150) to (1920, 750).

The correction belongs in SetWindowBounds, because the frame's own placements pass through it: skin_form_win.cpp and window_states_win.cpp both call it. Fixing one restore path instead would leave other remembered rectangles unprotected. Correcting the saved bounds when the display configuration changes would need another message handler, and it would lose the old position even if the monitor came back before the restore. Checking at the moment of placement uses the monitors as they are then.

I do not want to move every window that merely hangs over an edge, since users park windows that way on purpose. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle intersects no monitor, so a window with any part on a monitor keeps its exact bounds. This also means that a window with just a sliver in view is left alone. I accept that, because the user can still see it, and a stricter rule would override positions that are valid today.

The second condition is that the window is on a monitor at the time of the call. Some programs hold a window off screen deliberately, and a change of its width or height by the frame should not suddenly pull it into view. So I compare the requested rectangle with WindowBounds(), and I correct only a move from a visible place to an invisible one. The && operator keeps that second lookup away from ordinary placements, because it runs only when the requested rectangle is off every monitor.

The size has to survive. Callers ask for a particular width and height, and the frame's layout and region probably follow from them, so shrinking the window to fit would mix two concerns. Only the position changes, one axis at a time. When the window is larger than the work area, the lower bound wins. For a rectangle at left -2500 with a width of 2400 on the same monitor, the smaller of -2500 and -480 is -2500, and the larger of that and 0 is 0, so the left edge lands on the work area's left edge. This is also why I do not use std::clamp, whose bounds would be reversed in that case.

I use the work area rather than the full monitor rectangle, so that the task bar does not cover the window after the move. If GetMonitorInfo fails, the requested rectangle goes through unchanged, which is today's behaviour. The windows headers may define min and max as macros, so I write std::max<int> and std::min<int>, which a function-like macro does not match. That needs the algorithm header.

Tests should pin down four cases: a visible window sent fully off screen ends inside the nearest work area at the same size, a partly visible target is kept exactly, an oversized window gets the work area's top-left corner on the axes where it does not fit, and a window already off screen keeps an off-screen target. The expected values should be computed from the test machine's own monitors, since the work area differs between machines.

@@ -1,9 +1,12 @@
 // The frame's geometry as the window stands now: the insets, size limits and sized points of the
 // skinned or default frame (the arithmetic is frame_layout.h's), and the window and pointer
-// coordinates the frame works in.
+// coordinates the frame works in. Bounds that would take a visible window off every monitor are
+// moved back onto the nearest one.
 #include "skin/form/skin_form_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -54,14 +57,46 @@
   return b.Width() < min.min_width || b.Height() < min.min_height;
 }
 
+namespace {
+
+// Whether any part of a screen rectangle lies on a monitor.
+bool OnAnyMonitor(const TRect& r) {
+  const RECT rect = ToRECT(r);
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start of a span of `size` moved between `low` and `high`; a span too long for them starts
+// at `low`.
+int StartWithin(int start, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// The rectangle at its own size, moved into the work area of the monitor nearest to it.
+TRect MovedToNearestMonitor(const TRect& r) {
+  const RECT rect = ToRECT(r);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const TRect work = FromRECT(info.rcWork);
+  return RectOfSize(StartWithin(r.left, r.Width(), work.left, work.right),
+                    StartWithin(r.top, r.Height(), work.top, work.bottom), r.Width(), r.Height());
+}
+
+}  // namespace
+
 TRect TskSkinForm::WindowBounds() const {
   RECT r;
   GetWindowRect(form_.Handle(), &r);
   return FromRECT(r);
 }
 
+// Bounds kept from a monitor that has gone since would put the window out of reach, so a window
+// that is on a monitor now stays on one. A window already off all of them was put there on
+// purpose and gets the bounds as they are.
 void TskSkinForm::SetWindowBounds(const TRect& r) {
-  form_.SetBounds(r.left, r.top, r.Width(), r.Height());
+  const bool would_vanish = !OnAnyMonitor(r) && OnAnyMonitor(WindowBounds());
+  const TRect to = would_vanish ? MovedToNearestMonitor(r) : r;
+  form_.SetBounds(to.left, to.top, to.Width(), to.Height());
 }
 
 // Turns a screen point in a message's LPARAM into one relative to the window's top-left: a pointer
